In the target choice dialogs the map always gets the picture's width, but the list and the prompt below it keep their template widths. A narrower list leaves unused space beside it, and a long prompt supplied by the caller has less room than the window offers. Both should extend to the map's right edge where space is free, without covering a neighbouring control or shrinking.

Arrange sets the map to kPictureWidth by kPictureHeight and then shifts the remaining controls by dy. Each of them is moved with its own r.Width(), so the list and the prompt stay as wide as the dialog template made them, while the window is sized to at least the map's right edge. Whatever lies between a narrower list and that edge stays empty. The prompt suffers more, because its text comes from the caller through ShowTargetCityChoice or ShowTargetNationChoice and can be of any length. I cannot say from this code how wide the templates make these controls, so the actual gain per dialog still has to be checked on screen.

The direct fix would be to give both controls the width kPictureWidth. That is unsafe, because a button may stand beside the list or at the end of the prompt's row, and the wider control would then cover it. Changing the templates instead would duplicate the picture's width in the resources, while Arrange already exists to adapt the layout to that picture. So I let the first loop record every control's shifted rectangle, and a second loop widens the list and the prompt with those rectangles at hand. The prompt is last in the id list, so deciding the width inside the first loop would place the list before the prompt's rectangle is known.

WidenedRight starts from the map's right edge. For each control that shares rows with the one being widened and begins further right, it lowers the limit to kMargin before that control's left edge. Finally it takes the larger of that limit and the present right edge. Take a list from x = 10 to x = 390 with the map's left edge at 10, so that the map ends at 518. Today the list stays 380 wide; with nothing beside it, it becomes 508 wide. Take a prompt from 10 to 300 with the OK button starting at 340 in the same rows. Today it stays 290 wide; it will end at 330 and be 320 wide.

A list that already ends at 520 keeps that edge, since the result is never below r.right. A neighbour closer than kMargin, or one that already overlaps, likewise leaves the width alone. The control's own rectangle is among the recorded ones, but its left edge is not greater than itself, so it sets no limit. Neither control passes the larger of the map's edge and its former edge, and right already includes both, so the window size does not change. The buttons keep their size.

A test should open each dialog and compare client rectangles. The list and the prompt should reach the map's right edge when their rows are free, and otherwise stop before the neighbour. It should also check that neither is narrower than in the template and that the buttons keep their widths.

@@ -9,6 +9,7 @@
 #include "units/command/TargetChoiceDlgs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3App.h"
@@ -55,6 +56,16 @@
   hovered = city;
 }
 
+// The right edge a control at r may be widened to: the limit, or the margin before the nearest
+// control that begins further right in the same rows; never less than its present right edge.
+int WidenedRight(const CRect& r, const std::vector<CRect>& places, int limit) {
+  for (const CRect& other : places) {
+    const bool sameRows = other.top < r.bottom && r.top < other.bottom;
+    if (sameRows && other.left > r.left) limit = std::min<int>(limit, other.left - kMargin);
+  }
+  return std::max<int>(limit, r.right);
+}
+
 // The selected row's record, or 0.
 DWORD_PTR SelectedRecord(CListCtrlProfile& list) {
   DWORD_PTR data = 0;
@@ -125,7 +136,7 @@
 }
 
 // The map keeps the picture's size; the other controls keep their places relative to its
-// bottom edge.
+// bottom edge, and the list and the prompt are widened towards its right edge.
 void CTargetChoiceDlg::Arrange() {
   CWnd* map = GetDlgItem(kTargetChoiceMap);
   if (map == nullptr) return;
@@ -136,7 +147,9 @@
   // A template map 200 high gives dy = 33, and the controls below move down by 33. A taller map
   // gives a negative dy and moves them up.
   const int dy = kPictureHeight - was.Height();
-  int right = was.left + kPictureWidth, bottom = was.top + kPictureHeight;
+  const int mapRight = was.left + kPictureWidth;
+  int right = mapRight, bottom = was.top + kPictureHeight;
+  std::vector<CRect> places;
   for (int id : {m_nListId, IDOK, IDCANCEL, IDC_HELP_BUTTON, kTargetChoicePrompt}) {
     CWnd* w = GetDlgItem(id);
     if (w == nullptr) continue;
@@ -145,10 +158,21 @@
     ScreenToClient(&r);
     r.OffsetRect(0, dy);
     w->MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
+    places.push_back(r);
     // The far edges start at the map's own and grow with each control, so the window is sized to
     // enclose them all.
     right = std::max<int>(right, r.right);
     bottom = std::max<int>(bottom, r.bottom);
+  }
+  // Widened only now that every control's place is known. Neither control passes the far right
+  // edge found above, so the window's size does not depend on this.
+  for (int id : {m_nListId, kTargetChoicePrompt}) {
+    CWnd* w = GetDlgItem(id);
+    if (w == nullptr) continue;
+    CRect r;
+    w->GetWindowRect(&r);
+    ScreenToClient(&r);
+    w->MoveWindow(r.left, r.top, WidenedRight(r, places, mapRight) - r.left, r.Height(), FALSE);
   }
   // The edges are client coordinates, while SetWindowPos takes the outer size; hence the dialog
   // frames and the caption are added to the 5 pixel margin.
